The tests for refused menu saves compare menu rows but not the user and role grants. A save that is refused for its size, its system number or the loss of the last item opening the systems window could therefore drop grants unnoticed, and people would silently lose access. Those tests should fail if a refusal changes any menu row or menu grant, including those of the system whose ids begin right after the block being saved. The saves accepted at the end of the same two tests should have their stored result checked too, not just that they do not throw.

Both refusal tests take their reference with `storedMenu(db(), 3)` and compare the same call after the refused save. That call returns the menu rows of system 3 and nothing about `zu_emp_menu` or `zu_role_menu`. In the first test `storeFirstMenu()` has already given the user a grant on 3001 and the role a grant on 3002, so there is something to lose, but no assertion looks at it. In the second test no grant appears next to the comparison, so even a look at the grant tables would prove little there.

This matters because a save rewrites grants as well as menu rows: the grants of an item follow it to its new id, and those of items no longer in the menu go. A mistake in the order of work, such as clearing grants before the size is checked, or a refusal that undoes only the menu rows, is exactly what these tests should catch. I have no sign that `MenuStore` makes such a mistake. Its declared contract is that a refused save writes nothing, so the stricter assertions should hold for the program as it stands.

Take the 1001-item case with a store that deletes the grants of system 3 and then throws `MenuStore::tooManyItems`. With the present lines the message matches, the three menu rows are still there, and the case passes although both grants are gone. With the new lines the reference also holds `emp:00001:3001`, `emp:00001:4000` and `role:1:3002`. The list read after the refusal lacks the first and the last of these, so the comparison fails and prints what is missing.

I put the comparison into one fixture function, `tables()`, which lists the rows of `zu_menu` through `rowsOf` and then appends `grants()`. Adding a second `grants()` comparison beside each `storedMenu` call would be smaller, but it would still miss menu rows of systems the test does not ask for. Reading the whole table also covers the columns that `storedMenu` leaves out, such as the state. The existing check that nothing is stored under the refused system number stays, because it says something specific about `c.navId`.

The comment on the size limit says that item 1001 would need id 4000, the first id of system 4, yet the test has no such item. I therefore give system 4 an item on 4000 and the user a grant on it before the reference is taken. The whole-table comparison then has a real neighbour to protect. The ids of system 3 end at 3999, so this row does not get in the way of the save of exactly 1000 items.

That accepted save is so far only required not to throw. Its items are all new, so afterwards the last row should be `3999:0:11:x`, and neither old grant of system 3 should survive. Only `emp:00001:4000` remains, and the item of system 4 is unchanged. I read the last row with `value(999)` rather than by indexing, so that a short list gives a failed assertion instead of an out-of-range access.

For the window test I grant the folder 3000 to the role and the item 3001 to the user before the refused save. Leaving out 3001 is refused because the count of opening items would fall from one to zero, and both grants must still be there afterwards. Once system 4 offers command 13 as well, the same save goes through. Then system 3 holds only `3000:0:0:管理`, the role keeps its grant on 3000, the user's grant on 3001 is gone, and `itemsOpeningNav` is 1 again, this time because of item 4000. This pins the difference between a refused removal and a permitted one.

Nothing outside the tests has to change, and the expected messages stay as they are. The comparisons rest on rows read before and after on the same backend, so the column order of `zu_menu` does not matter. `rowsOf` also sorts what it reads, so the order in which SQLite or PostgreSQL returns rows cannot cause a false failure.

@@ -45,6 +45,15 @@
         for (const QString &row : rowsOf(db(), QStringLiteral("zu_role_menu")))
             rows.append(QStringLiteral("role:") + row);
         return rows;
+    }
+    // The menu rows of all systems with all their columns, then the grants: what a save writes to.
+    // A refused save must leave this list as it was.
+    QStringList tables()
+    {
+        QStringList rows;
+        for (const QString &row : rowsOf(db(), QStringLiteral("zu_menu")))
+            rows.append(QStringLiteral("menu:") + row);
+        return rows + grants();
     }
     // System 3 as the first save writes it: folder 3000 with commands 11 (3001) and 12 (3002);
     // the user holds 3001, the role 3002.
@@ -154,7 +163,12 @@
 TEST_P(MenuStoreTest, RefusedBeforeAnythingIsWritten)
 {
     storeFirstMenu();
-    const QStringList before = storedMenu(db(), 3);
+    // System 4 has a granted item on 4000, right behind the ids of system 3, so a save that ran
+    // over the end of its block would meet it.
+    addNav(db(), 4, QStringLiteral("会员"));
+    addMenu(db(), 4, 4000, 0, QStringLiteral("会员"), 11);
+    grant(db(), QStringLiteral("emp_menu"), QStringLiteral("00001"), 4000);
+    const QStringList before = tables();
     QList<Item> tooMany;
     // One system has 1000 ids, 3000 to 3999 for system 3; item 1001 would need 4000, the first id
     // of system 4.
@@ -183,11 +197,16 @@
         } catch (const AppError &error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        EXPECT_EQ(storedMenu(db(), 3), before);
+        EXPECT_EQ(tables(), before);
         EXPECT_TRUE(storedMenu(db(), c.navId).isEmpty() || c.navId == 3);
     }
     QList<Item> exactly = tooMany.mid(0, 1000);
     EXPECT_NO_THROW(MenuStore(db()).save(3, exactly));
+    // The 1000 items fill the block to its last id. All of them are new, so the grants on the
+    // items they replace go, while system 4 keeps its item and its grant.
+    EXPECT_EQ(storedMenu(db(), 3).value(999), "3999:0:11:x");
+    EXPECT_EQ(storedMenu(db(), 4), QStringList{"4000:0:11:会员"});
+    EXPECT_EQ(grants(), QStringList{"emp:00001:4000"});
     EXPECT_TRUE(MenuStore::validNavId(2147482));
     EXPECT_FALSE(MenuStore::validNavId(2147483));
 }
@@ -196,7 +215,10 @@
 {
     MenuStore(db()).save(3, {{0, -1, 0, "管理"}, {0, 0, 13, "系统菜单定义"}});
     EXPECT_EQ(NavReach::itemsOpeningNav(db()), 1);
-    const QStringList before = storedMenu(db(), 3);
+    // One grant on the folder that stays and one on the item that is left out below.
+    grant(db(), QStringLiteral("role_menu"), 1, 3000);
+    grant(db(), QStringLiteral("emp_menu"), QStringLiteral("00001"), 3001);
+    const QStringList before = tables();
     try {
         // Leaving out item 3001 would bring the count of items with command 13 from one to zero,
         // which the save refuses.
@@ -205,11 +227,14 @@
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), NavReach::refusal);
     }
-    EXPECT_EQ(storedMenu(db(), 3), before);
-    // With a second item elsewhere, this one may go.
+    EXPECT_EQ(tables(), before);
+    // With a second item elsewhere, this one may go, and the user's grant on it goes with it.
     addNav(db(), 4, QStringLiteral("会员"));
     addMenu(db(), 4, 4000, 0, QStringLiteral("系统菜单定义"), 13);
     EXPECT_NO_THROW(MenuStore(db()).save(3, {{3000, -1, 0, "管理"}}));
+    EXPECT_EQ(storedMenu(db(), 3), QStringList{"3000:0:0:管理"});
+    EXPECT_EQ(grants(), QStringList{"role:1:3000"});
+    EXPECT_EQ(NavReach::itemsOpeningNav(db()), 1);
 }
 
 TEST_P(MenuStoreTest, TheNextLoginSeesTheEditedMenu)
